In workbook output of a table script, every cell below the heading row declares the type of its column, whatever text it holds. An empty cell in a number column, a word such as "Razem" in a summary row, or a date in a local format is therefore labelled as a value that it is not, and a spreadsheet program may refuse the whole workbook because of it. Such cells should be written as plain text. Cells that do hold a valid number, boolean or ISO date or time keep their type and date style, and heading cells stay text.

The workbook branch of WriteRow chooses a cell's opening markup by column alone. It takes either s.Headings or s.Cells, depending on whether the row is the heading, and then puts ACells[c] between that opening and the closing tags. The text of the cell plays no part in the choice, so the declared type is a promise made before anyone has looked at the value.

The openings come from XlsOpening. For a cell outside the heading, column type 1 gives Boolean, types 2 to 5 give Number, and types 7, 8 and 9 give DateTime with one of three styles. Any other type, or a missing entry in ColTypes, gives String. That mapping is sound for a column in which every cell is filled in properly, but real tables have gaps and totals.

Take a column of type 2 with an empty cell. The present lines write `<Cell ><Data ss:Type="Number"></Data></Cell>`, which declares a number and supplies none. With a summary row whose cell in that column holds "Razem", the result is the same opening followed by a word. The ss:Type attribute tells the reader how to parse the content, so a strict reader has good reason to reject the file, and one bad cell is enough to lose the whole export.

Dates have the same problem. An empty cell in a column of type 7 becomes a cell with the GeneralDateStr style and DateTime data that is empty. Boolean columns are exposed as well, because the format writes booleans as 0 or 1, and any other wording is not a value of that type.

The decision therefore has to be made per cell, at the moment the row is written. I keep the precomputed opening for each column, because most cells will use it, and add one shared opening for text. WriteRow uses the column's opening when the text is a value of the column's kind, and the text opening otherwise. For the empty cell in the type 2 column this gives `<Cell ><Data ss:Type="String"></Data></Cell>`, while "12.5" in the same column still gets the Number opening.

The list of heading openings is no longer needed. XlsOpening ignores the column type for headings, so each entry of s.Headings is the same string, and the one text opening serves the heading row as well as the cells that fall back to text. The markup of heading cells does not change.

I considered leaving out the Data element, or the whole cell, when the text is empty. That would cover gaps but not words in a summary row, and omitting a cell would shift the later ones unless each carried an index. Falling back to String handles both situations in one way and keeps the shape of each row, with one cell per column. It is also what an empty cell in a text column already gets.

I also considered repairing the values, for example by turning a decimal comma into a point. That means guessing what the caller meant: "1,234" is one number in one locale and a different number in another. The writer is not the place for that guess, so "12,50" becomes a text cell that shows exactly what the table showed. The cost is that a spreadsheet will not sum it, but the workbook opens.

For numbers I use QString::toDouble, which reads in the C locale, so a decimal point is expected whatever the system language is. It also accepts the names of infinity and of not-a-number, which a workbook number cannot hold, hence the additional std::isfinite check. An empty text, a word and a text with a decimal comma all fail to convert. Signs and exponents still pass, so "-3" and "1e5" remain numbers.

For dates I read the day and the time separately with QDate and QTime instead of building one QDateTime. A QDateTime would be interpreted in the local time zone, and a time inside the hour skipped in spring could then count as invalid although the text is well formed. The accepted forms are a date, a date followed by T and a time, and a time alone. QDate's ISO reading probably tolerates other separators, so I check both hyphens myself, which sends "2024.05.01" to text.

Keeping a lone time such as "10:15:00" typed is deliberately lenient. Column type 9 has a style for times, so a caller may well pass only the time of day, and I do not want to take the type away from a form that may be in use. Whether each spreadsheet program reads such a value still has to be checked. A date and time separated by a space does become text, because T is the separator of the format.

The mapping from column type to kind is now needed in two places, once for the opening and once for the check. I put it in one small function so that the two cannot drift apart; otherwise a type added to the opening later might go unchecked. The guard against a ColTypes list shorter than the table stays, moved into a small accessor, and a missing entry still counts as text. Type 6 and unknown types also remain text.

The check runs for each cell of a workbook row outside the heading, and these exports can be long. A text column returns at once, a boolean costs two short comparisons, and a number costs one conversion. Dates are examined through QStringView, so no substrings are allocated. The cells are already escaped by the time they are written, but none of the accepted forms contains a character that needs a reference, so escaping cannot turn a valid value into text.

A test should build a workbook with a heading row, one column each of types 1, 2 and 7, and a summary row. It should pin that "1", "12.5" and "2024-05-01T10:15:00" keep Boolean, Number and DateTime, the last with its style, and that "", "Razem", "12,50", "nan" and "2024-05-01 10:15:00" in the columns they do not fit come out as String without a style. The heading row should be compared too, along with a table whose ColTypes list is too short, since both must give the same markup as today. The existing expectations for typed columns also need a look, in case one of them uses placeholder words as numbers.

@@ -2,6 +2,7 @@
 
 #include "bindings/Strconv.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -509,6 +510,60 @@
     FBytes.truncate(end - FBytes.constData());
 }
 
+namespace {
+// What a workbook cell declares its text to be.
+enum class TXlsValue : std::uint8_t { Text, Boolean, Number, Moment };
+
+TXlsValue XlsValueOf(std::uint32_t AColType)
+{
+    if (AColType == 1)
+        return TXlsValue::Boolean;
+    if (AColType >= 2 && AColType <= 5)
+        return TXlsValue::Number;
+    if (AColType >= 7 && AColType <= 9)
+        return TXlsValue::Moment;
+    return TXlsValue::Text;
+}
+
+// A date, a time, or both with a T between them. They are read apart: together they would be
+// a moment of the local time zone, and the hour skipped in spring would not read.
+bool IsIsoMoment(QStringView AText)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-mm-dd
+    if (AText.size() >= dateLength && AText[4] == u'-') {
+        if (AText[7] != u'-' || !QDate::fromString(AText.first(dateLength), Qt::ISODate).isValid())
+            return false;
+        if (AText.size() == dateLength)
+            return true;
+        if (AText[dateLength] != u'T')
+            return false;
+        AText = AText.sliced(dateLength + 1);
+    }
+    return QTime::fromString(AText, Qt::ISODateWithMs).isValid();
+}
+
+// Whether a cell's text is a value of the declared kind. A single cell that declares a number
+// and holds a word, or nothing, can make a spreadsheet program refuse the whole workbook.
+bool XlsHolds(TXlsValue AValue, const QString &AText)
+{
+    switch (AValue) {
+    case TXlsValue::Text:
+        break;
+    case TXlsValue::Boolean:
+        return AText == QLatin1String("0") || AText == QLatin1String("1");
+    case TXlsValue::Number: {
+        // The names of infinity and of not-a-number convert too, but are no workbook numbers.
+        bool ok = false;
+        const double number = AText.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    case TXlsValue::Moment:
+        return IsIsoMoment(AText);
+    }
+    return true;
+}
+} // namespace
+
 struct TTableScriptWriter::TState
 {
     TTableScriptParams P;
@@ -521,8 +576,11 @@
     QString Title, Header, Footer, Font;
     // HTML: the opening of a cell of a plain row, by column.
     QStringList Plain;
-    // XLS: the openings of heading and other cells, by column.
-    QStringList Headings, Cells;
+    // XLS: the opening of a text cell (headings, and texts that are no value of their column's
+    // type); by column, the kind of its values and the opening of a cell that holds one.
+    QString TextCell;
+    QList<TXlsValue> Kinds;
+    QStringList Cells;
 
     TState(const TTableScriptParams &AParams, TTableScriptSink &ASink) : P(AParams), Out(ASink) {}
 
@@ -542,23 +600,23 @@
         return QStringLiteral("<td style=\"%1;%2;%3\" >").arg(b, a, w);
     }
 
-    // The opening of a workbook cell depends only on its column and whether it heads the table.
-    QString XlsOpening(bool AHeading, int c) const
+    // A missing type entry counts as text rather than reading past the list.
+    std::uint32_t ColType(int c) const { return c < P.ColTypes.size() ? P.ColTypes[c] : 0; }
+
+    // The opening of a workbook cell that holds a value of the column type AColType.
+    static QString XlsOpening(std::uint32_t AColType)
     {
         QString type = QStringLiteral("String"), style;
-        // A missing type entry counts as text rather than reading past the list.
-        const std::uint32_t code = c < P.ColTypes.size() ? P.ColTypes[c] : 0;
-        if (!AHeading) {
-            if (code == 1)
-                type = QStringLiteral("Boolean");
-            else if (code >= 2 && code <= 5)
-                type = QStringLiteral("Number");
-            else if (code == 7 || code == 8 || code == 9) {
-                type = QStringLiteral("DateTime");
-                style = code == 7   ? QStringLiteral("ss:StyleID=\"GeneralDateStr\"")
-                        : code == 8 ? QStringLiteral("ss:StyleID=\"LongDateStr\"")
+        const TXlsValue value = XlsValueOf(AColType);
+        if (value == TXlsValue::Boolean)
+            type = QStringLiteral("Boolean");
+        else if (value == TXlsValue::Number)
+            type = QStringLiteral("Number");
+        else if (value == TXlsValue::Moment) {
+            type = QStringLiteral("DateTime");
+            style = AColType == 7   ? QStringLiteral("ss:StyleID=\"GeneralDateStr\"")
+                    : AColType == 8 ? QStringLiteral("ss:StyleID=\"LongDateStr\"")
                                     : QStringLiteral("ss:StyleID=\"LongTimeStr\"");
-            }
         }
         return QStringLiteral("<Cell %1><Data ss:Type=\"%2\">").arg(style, type);
     }
@@ -684,9 +742,10 @@
         out.Line(u"<Table>");
         for (int c = 0; c < cols; ++c)
             out.Line(QStringLiteral("<Column ss:Index=\"%1\" ss:AutoFitWidth=\"0\" ss:Width=\"110\"/>").arg(c + 1));
+        s.TextCell = TState::XlsOpening(0);
         for (int c = 0; c < cols; ++c) {
-            s.Headings << s.XlsOpening(true, c);
-            s.Cells << s.XlsOpening(false, c);
+            s.Kinds << XlsValueOf(s.ColType(c));
+            s.Cells << TState::XlsOpening(s.ColType(c));
         }
         break;
     }
@@ -725,9 +784,10 @@
     case tsXLS: {
         const bool heading = s.P.HasHeadingRow && r == 0;
         out.Line(heading ? QStringView(u"<Row ss:StyleID=\"hdr\">") : QStringView(u"<Row>"));
-        const QStringList &openings = heading ? s.Headings : s.Cells;
-        for (int c = 0; c < cols; ++c)
-            out.Line(openings[c], ACells[c], u"</Data></Cell>");
+        for (int c = 0; c < cols; ++c) {
+            const bool typed = !heading && XlsHolds(s.Kinds[c], ACells[c]);
+            out.Line(typed ? s.Cells[c] : s.TextCell, ACells[c], u"</Data></Cell>");
+        }
         out.Line(u"</Row>");
         break;
     }
